The playback timing test only plays a document whose hundred frames all have the same delay of 2. Real animations mix delays, and some have frames with a delay of zero. If the preview held a frame for its neighbour's delay, today's figures would not show it. Measure the loop drift with mixed delays and with zero delays among others as well, keeping the present equal-delay measurement. The output should also name the frame that strays furthest from its deadline and tell how long the frames of each delay really stayed on screen. Durations must still be printed, not asserted.

The test builds one document in which `AddFrame` gives each of the 100 frames the same constant `delay` of 2, which is 20 ms. Everything computed afterwards leans on that constant. The expected loop is `frames * PlayedDelayMilliseconds(delay)`, and the deadline of the recorded frame `i` is `i * PlayedDelayMilliseconds(delay)`. Both formulas are right for equal delays and wrong for any other document.

The gap matters because equal delays hide a whole kind of mistake. If the preview waited for the delay of the following frame instead of the frame on screen, this document would play exactly as it should, since every neighbour has the same value. The preview exists to play a document with each frame's own delay, so the measurement should use documents where those delays differ.

I make the test data-driven, with a column that holds a pattern of delays repeated over the hundred frames. The alternative is a second test beside the first, but it would either copy the handler, the wait and the reports or force them into a helper. A `QVERIFY` inside a helper only returns from that helper, so each caller would then have to check whether it failed. With rows, the body stays where it is, the name about a hundred frames stays true, and QtTest puts the row's name in front of each message.

The first row is the pattern with the single value 2, so the present document is still measured. Its expected loop is the sum of a hundred times 20 ms, which is 2000 ms, the same figure as the present product gives. Its deadlines also agree: the frame recorded at `i` equal to 50 is due 1000 ms after the first one, whether I multiply or add up.

The second row uses the pattern 2, 3, 5, 2, 3. Five frames take 20, 30, 50, 20 and 30 ms, so 150 ms, and twenty repetitions make a loop of 3000 ms. The present deadline formula with a delay of 2 would put the fourth recorded frame at 60 ms, although it is really due at 100 ms, after the first three delays. Perfect playback would then be reported as 40 ms away from its deadline. This is why the formula has to change along with the data.

The same row shows why the loop drift alone is not enough. Suppose each frame were held for its successor's delay. The five frames would last 30, 50, 20, 30 and 20 ms, which is still 150 ms, so the loop line would show no drift. The distance from the deadline does show it: the third frame would come up at 80 ms instead of 50 ms, a distance of 30 ms. Equal delays would give zero for both figures.

The third row puts a zero delay before four delays of 2. `PlayedDelayMilliseconds` promises never to return 0, so that a run of zero delays still moves on. I do not write down which length it gives for zero; the test asks the function, as it does for the other delays. A loop then takes 1600 ms for the eighty ordinary frames, plus twenty times that length.

To add up deadlines I need to know which frame was on screen, not only when it appeared. The handler already receives the number `n`, but the present `frameTimes` vector keeps only the time. I replace it with a vector of records that hold both. The deadline of each record is then the previous deadline plus the played delay of the frame shown just before it. Lateness still builds up from the first recorded frame instead of resetting at each one, so the meaning of the printed distance is kept.

Numbers from the signal are 1-based, while the vector of delays starts at 0, so the lookup subtracts one. I check that the number lies between 1 and `frames` before using it as an index, because a wrong number should fail the test rather than read outside the vector. I also check that the preview counts as many frames as the document has, since the expected loop length is the sum over all of them. Both follow from what the preview's interface says about its numbers and its frame count.

I considered asserting that the numbers follow one another strictly, from 1 to 100 and back to 1. That would be a new claim about how the preview catches up when it is late, and it still has to be checked against its playback code. The measurement does not need it, because it looks up the delay of whichever frame was on screen, so I leave the order alone.

Two reports become more useful once delays differ. The line with the largest distance now also names the frame where it occurred, so someone reading it can look at that frame's delay and its neighbour's. A second report groups the time on screen by delay and gives the average, the longest time, the played delay and the number of frames. With the neighbour mistake above, the frames of delay 5 would average 20 ms against 50 ms, which points almost directly at the cause. An ordered `std::map` prints these lines from the shortest stored delay to the longest.

The last recorded frame has no time on screen, because playback stops when it appears. Grouping by the previous record handles this without a special case: each interval belongs to the frame that began it, and the last record only closes an interval. When no frame strays at all, the named frame is simply the first one recorded. The records cannot be empty at that point, since four loop starts have already been required.

The cost is run time. Three whole loops of the mixed row take about 9 seconds, beside 6 seconds for the equal row, and the zero row probably takes somewhat longer than the equal one. Each row has its own wait of 60000 ms, which leaves ample room. None of the new checks looks at a duration: a slow machine may print poor figures, but only a preview that does not open, a stalled playback, a wrong frame count or a number outside the document fails the test.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <vector>
 
 #include "base/preferences.h"
@@ -46,21 +48,40 @@
     LoadPreferences();
   }
 
+  // Each row is a pattern of delays, repeated over the hundred frames of the row's document.
+  void loopDriftOfAHundredFrames_data() {
+    QTest::addColumn<QList<int>>("pattern");
+    // 20 ms for every frame: the loop drift and the deadlines in their simplest form.
+    QTest::newRow("equal delays") << QList<int>{2};
+    // A frame held for its neighbour's delay leaves the length of the loop as it is, but moves
+    // the frames inside the loop away from their deadlines.
+    QTest::newRow("mixed delays") << QList<int>{2, 3, 5, 2, 3};
+    // A zero delay is played too, for the time that PlayedDelayMilliseconds gives it.
+    QTest::newRow("zero delays among others") << QList<int>{0, 2, 2, 2, 2};
+  }
+
   void loopDriftOfAHundredFrames() {
     constexpr int frames = 100;
-    constexpr uint32_t delay = 2;  // 20 ms
+    QFETCH(QList<int>, pattern);
     AnimationPtr a = MakeDocument(640, 480, 0);
-    for (int i = 0; i < frames; ++i)
-      AddFrame(*a, 0, 0, 640, 480, static_cast<uint8_t>(1 + i % 7), (i + 3) % 8, 1, delay);
+    std::vector<uint32_t> delays;
+    for (int i = 0; i < frames; ++i) {
+      delays.push_back(static_cast<uint32_t>(pattern.at(i % pattern.size())));
+      AddFrame(*a, 0, 0, 640, 480, static_cast<uint8_t>(1 + i % 7), (i + 3) % 8, 1, delays.back());
+    }
     PreviewWindow preview(a.get(), PreviewMode::AllFrames, -1);
     QElapsedTimer clock;
     std::vector<qint64> loopStarts;
-    std::vector<qint64> frameTimes;
+    struct ShownFrame {
+      int number;   // from 1
+      qint64 time;  // ns on clock
+    };
+    std::vector<ShownFrame> shown;
     // Every shown frame is timed. Each time frame number 1 comes up, a loop start is recorded.
     // After the fourth start playback stops, so three whole loops lie between the starts.
     connect(&preview, &PreviewWindow::frameShown, [&](int n) {
       qint64 t = clock.nsecsElapsed();
-      frameTimes.push_back(t);
+      shown.push_back({n, t});
       if (n == 1) loopStarts.push_back(t);
       if (loopStarts.size() == 4) preview.Stop();
     });
@@ -71,24 +92,53 @@
     // wait times out and the check fails.
     QTRY_VERIFY_WITH_TIMEOUT(!preview.Playing(), 60000);
     QCOMPARE(loopStarts.size(), size_t{4});
-    // With 100 frames and a played delay of 20 ms, for example, a loop is expected to take 2000
-    // ms.
-    double expected = frames * PlayedDelayMilliseconds(delay);
+    // A loop plays the whole document, so it is expected to take the sum of all played delays:
+    // 2000 ms for 100 frames of 20 ms, for example.
+    QCOMPARE(preview.FrameCount(), frames);
+    double expected = 0;
+    for (uint32_t delay : delays) expected += PlayedDelayMilliseconds(delay);
     for (size_t i = 1; i < loopStarts.size(); ++i) {
       // nsecsElapsed gives nanoseconds, so dividing by 1e6 yields milliseconds.
       double played = (loopStarts[i] - loopStarts[i - 1]) / 1e6;
       qInfo("loop %zu: %.2f ms played for %.0f ms of delays, drift %+.2f ms", i, played, expected,
             played - expected);
     }
+    // How long the frames of one delay really stayed on screen, in milliseconds.
+    struct ScreenTime {
+      int count = 0;
+      double total = 0;
+      double longest = 0;
+    };
+    std::map<uint32_t, ScreenTime> byDelay;
+    double due = 0;
     double worst = 0;
-    for (size_t i = 1; i < frameTimes.size(); ++i) {
+    int worstNumber = shown.front().number;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      // The wait before this frame is the delay of the frame that was on screen until now.
+      int previous = shown[i - 1].number;
+      QVERIFY(previous >= 1 && previous <= frames);
+      uint32_t delay = delays[static_cast<size_t>(previous - 1)];
       // Each deadline is counted from the first recorded frame, so lateness builds up instead of
-      // resetting each frame: with 20 ms delays, frame 50 is due 1000 ms after frame 0.
-      double due = i * PlayedDelayMilliseconds(delay);
-      worst = std::max(worst, std::abs((frameTimes[i] - frameTimes[0]) / 1e6 - due));
+      // resetting each frame: after delays of 20, 30 and 50 ms, the next frame is due at 100 ms.
+      due += PlayedDelayMilliseconds(delay);
+      double distance = std::abs((shown[i].time - shown[0].time) / 1e6 - due);
+      if (distance > worst) {
+        worst = distance;
+        worstNumber = shown[i].number;
+      }
+      double onScreen = (shown[i].time - shown[i - 1].time) / 1e6;
+      ScreenTime& sum = byDelay[delay];
+      ++sum.count;
+      sum.total += onScreen;
+      sum.longest = std::max(sum.longest, onScreen);
     }
-    qInfo("largest distance of a frame from its deadline: %.2f ms over %zu frames", worst,
-          frameTimes.size());
+    qInfo("largest distance of a frame from its deadline: %.2f ms at frame %d, over %zu frames",
+          worst, worstNumber, shown.size());
+    for (const auto& [delay, sum] : byDelay) {
+      double wanted = PlayedDelayMilliseconds(delay);
+      qInfo("delay %u: on screen %.2f ms on average, %.2f ms at most, for %.0f ms (%d frames)",
+            delay, sum.total / sum.count, sum.longest, wanted, sum.count);
+    }
   }
 
   void screenshots() {
